The system log report does not say when something is missing from it. If the message log, service log, statistics or performance indicators cannot be read, the section looks just as if there were nothing to show, and an indicator without a readable value is printed as 0. A missing configuration dump leaves no trace in the file either. Whoever evaluates the report should find, at its end, a plain statement of which parts are missing or incomplete and why. A complete report must stay exactly as it is, and missing logs or counters must not make the generation count as failed.

The report is the only thing the person evaluating a device has in hand, so it has to be honest about its own gaps. At present collect() gathers everything and throws away almost every sign of failure on the way. The one outcome it keeps is configOk, and that goes into the result of the generation, not into the text.

The two logs show this most clearly. exportMessageLog() and exportServiceLog() both return a bool, and collect() ignores both results. If an export fails, the byte array probably stays empty, and assemble() then writes the heading with nothing below it. An empty log on a healthy device produces the same bytes, so the two cases cannot be told apart afterwards. The same happens when database() returns null, because the two exports are then skipped silently.

The counters have a subtler problem. DBBase declares MissingValue, the lowest 64-bit integer, as the result of its 64-bit reads for a row that is absent or not an integer. I take it that getEventCount() and getPerformanceIndicator() both follow that rule. writeInfoSection() prints such a result as it is, so statistic 12 without a readable count becomes ":12:0:0:0:0:-9223372036854775808:". That is odd, but at least it is conspicuous.

The performance indicators are worse off, because the value is cast to qint32 first. The lowest 64-bit integer has only its top bit set, so its low 32 bits are all zero and the cast gives 0. If ids 40 and 41 are listed and class 2 of id 41 cannot be read, the report says ":1:2:0:0:0:0:". A real 0 gives exactly the same line, and nobody can recover the difference from the file.

Both section writers already return a bool, but it is always true and collect() does not look at it. That gives me a natural channel: the result can mean that everything in the section was read. The methods are private members declared in the header, so giving this meaning to the existing result leaves every declaration alone. The price is that the result cannot carry the ids of the affected counters. I accept that and let the statement say how an unreadable value is printed, so the reader knows which numbers to distrust.

Where the statements go matters more than their wording. A remark inside the statistics or indicator lists would stand among lines of colon-separated numbers, and a tool that reads those lists could stumble over it. A remark inside the two logs would be encoded with them, so it could not be read directly. The end of the head is no better, because a remark there would look like part of the configuration dump.

So I put the statements into a section of their own at the very end, with the heading ";missing" in the same form as the other headings. Everything before it keeps its bytes and its order. parts.tail is what assemble() appends last, so collect() can finish the tail with this section and assemble() needs no change. The work also stays in the calling thread, where the database is read anyway.

The section is written only when there is something to say. appendMissingSection() returns at once for an empty list, so a complete report ends after the indicator names, as it does today. That also matters for callers of buildReport(), which the benchmark and several tests use directly: with readable data they get the same bytes as before.

For the reasons I separate two levels. When no database is registered, or the registered one is not open, that single fact explains every failed read, so databaseProblem() names it and each affected part carries it. Otherwise the part gets its own reason. With a registered but closed database, the present report does not mention that state. With the change it also ends with lines such as "Statistics: the database is not open" and "Performance indicators: the database is not open", and the two logs get a line each if their exports return false, which they probably do in that state.

In the earlier example with id 41, the line ":1:2:0:0:0:0:" stays as it is, because replacing the number would change a list that other programs may parse. The new last section then says that at least one performance indicator value is absent or unreadable and printed as 0. I say "absent or unreadable" on purpose, since MissingValue covers both and the loop counts classes from 0 up to the number of classes. A stored set with a hole in it would therefore also lead to an absent row being read.

The configuration gets a line as well, but a general one. The exact cause goes into the maintenance log already, and collect() only learns the bool. I do not want to copy a parser message into a file that leaves the device, because such a message may quote text from a configuration that was never checked or masked. Saying that the live file could not be read or was not accepted is enough to explain why no keys follow the identity lines.

I deliberately leave the outcome of a generation alone. SystemLogGenerated still reports configOk together with written, so a report without its logs still counts as successful and lastFileName() is set for it. Such a report is useful, and turning it into a failure would change what LogfileManager gets for the same situation. A comment beside that decision records it, because the question comes up naturally once the gaps are known.

One assumption still has to be checked: the exports must return true for a table that is simply empty. If they returned false there, a new device would claim that its logs could not be read. I expect false only for a failed statement, since the method reports success and hands the text over separately. A partly filled byte array needs no special treatment, because the statement does not go into the log itself and whatever was exported is still encoded.

Tests should pin down four things. A report from an open database with readable values and a sound configuration contains no ";missing" heading. Without a database, the last section has four lines, one for each log and one for each kind of counter, plus a fifth when the configuration dump is missing too. An indicator whose class row is absent still prints 0 in its list and is announced at the end. Finally, a generation whose database is closed but whose configuration is sound still signals true.

@@ -5,6 +5,8 @@
  * queues this and the end is signalled later, while buildReport() does both stages at once and
  * returns the bytes. One shared flag per start() links cancel() with the write task and with the
  * handler of its end.
+ * What collect() could not read is named in a last section of the report, ";missing". A complete
+ * report does not have that section.
  */
 #include "SystemLog.h"
 
@@ -39,6 +41,27 @@
 {
     out.append(line.toUtf8());
     out.append('\n');
+}
+
+// Why nothing at all can be read from the database; empty when it is there and open.
+QString databaseProblem(const DBBase *db)
+{
+    if (!db)
+        return QStringLiteral("no database is registered");
+    if (!db->isOpen())
+        return QStringLiteral("the database is not open");
+    return QString();
+}
+
+// One plain line for each part that is missing or incomplete. It is the last section, so the
+// sections before it look the same with and without it.
+void appendMissingSection(QByteArray &out, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    out.append("\n;missing\n\n");
+    for (const QString &line : missing)
+        appendLine(out, line);
 }
 
 } // namespace
@@ -258,14 +281,21 @@
     out.append("\n;info\n\n");
     // Statistic 12 with 3 events becomes ":12:0:0:0:0:3:"; the second list maps the same id to its
     // name.
-    for (const int id : ids)
-        appendLine(out, QStringLiteral(":%1:0:0:0:0:%2:").arg(id).arg(db->getEventCount(id)));
+    // The result tells whether every count was read. A count that was not still gets its line, so
+    // both lists keep the same ids.
+    bool complete = db && db->isOpen();
+    for (const int id : ids) {
+        const qint64 count = db->getEventCount(id);
+        if (count == DBBase::MissingValue)
+            complete = false;
+        appendLine(out, QStringLiteral(":%1:0:0:0:0:%2:").arg(id).arg(count));
+    }
     out.append("\n;info_ext\n\n");
     for (const int id : ids) {
         appendLine(out, QStringLiteral("%1:%2").arg(id).arg(
                                 m_statistics ? m_statistics->getParameterName(id) : QString()));
     }
-    return true;
+    return complete;
 }
 
 bool SystemLog::writePerformanceSection(QByteArray &out)
@@ -273,10 +303,16 @@
     DBBase *db = database();
     const QList<int> ids = db ? db->getPerformanceIndicatorIds() : QList<int>();
     out.append("\n;perf_ind\n\n");
+    // As in writeInfoSection(), the result tells whether every value was read.
+    bool complete = db && db->isOpen();
     for (int i = 0; i < ids.size(); ++i) {
         const int classes = db->getPerformanceIndicatorClasses(ids.at(i)).size();
         for (int c = 0; c < classes; ++c) {
-            const qint32 value = static_cast<qint32>(db->getPerformanceIndicator(ids.at(i), c));
+            const qint64 stored = db->getPerformanceIndicator(ids.at(i), c);
+            // The low 32 bits of MissingValue are zero, so its line shows 0 like a real zero.
+            if (stored == DBBase::MissingValue)
+                complete = false;
+            const qint32 value = static_cast<qint32>(stored);
             // Unlike the statistics, an indicator is numbered by its position in the list, not by
             // its id. With ids 40 and 41, class 2 of id 41 holding 7 gives ":1:2:0:0:0:7:". The
             // name list below has to use the same positions.
@@ -289,21 +325,41 @@
                    QStringLiteral("%1:%2").arg(i).arg(
                            m_statistics ? m_statistics->getParameterName(ids.at(i)) : QString()));
     }
-    return true;
+    return complete;
 }
 
 SystemLog::Parts SystemLog::collect(const QDateTime &now)
 {
     Parts parts;
+    QStringList missing;
     // A missing configuration dump is recorded but does not stop the report; the logs and counters
     // are still collected.
     parts.configOk = writeConfigurationSection(parts.head, now);
-    if (DBBase *db = database()) {
-        db->exportMessageLog(parts.errorLog);
-        db->exportServiceLog(parts.serviceLog);
-    }
-    writeInfoSection(parts.tail);
-    writePerformanceSection(parts.tail);
+    if (!parts.configOk) {
+        // The exact cause is logged only: a parser's message may quote the unmasked file.
+        missing << QStringLiteral(
+                "Configuration: the live file could not be read or was not accepted");
+    }
+
+    DBBase *db = database();
+    const QString problem = databaseProblem(db);
+    // A database that cannot be used at all explains every failure better than the part's own
+    // reason does.
+    const auto check = [&missing, &problem](bool ok, const QString &part, const QString &reason) {
+        if (!ok)
+            missing << part + QStringLiteral(": ") + (problem.isEmpty() ? reason : problem);
+    };
+    check(db && db->exportMessageLog(parts.errorLog), QStringLiteral("Error log"),
+          QStringLiteral("the log could not be read completely"));
+    check(db && db->exportServiceLog(parts.serviceLog), QStringLiteral("Service log"),
+          QStringLiteral("the log could not be read completely"));
+    check(writeInfoSection(parts.tail), QStringLiteral("Statistics"),
+          QStringLiteral("at least one count is absent or unreadable and printed as %1")
+                  .arg(DBBase::MissingValue));
+    check(writePerformanceSection(parts.tail), QStringLiteral("Performance indicators"),
+          QStringLiteral("at least one value is absent or unreadable and printed as 0"));
+    // The tail ends the report, so this section comes after all others.
+    appendMissingSection(parts.tail, missing);
     return parts;
 }
 
@@ -363,7 +419,8 @@
                 }
                 // A report without its configuration dump stays on disk but counts as failed, and
                 // lastFileName() keeps the earlier name. On success the name is set before the
-                // signal, so that a slot can read it.
+                // signal, so that a slot can read it. Logs or counters that could not be read are
+                // named in the report itself and do not make it count as failed.
                 const bool result = configOk && written;
                 if (result)
                     m_lastFileName = fileName;
